FeedbackPlayer promises its own listeners two things. Played is raised once the haptic and the shake have started, and Stopped is raised once they have ended. The feedback tests check neither event, so a player that announced too early, or went silent, would still pass.

Please cover both events, including what is running at the moment a listener is called. Also cover a play with vibration switched off, a player whose object is deactivated, and a player that keeps running while another is stopped. Whoever draws a HUD flash or a dial punch relies on this timing.

FeedbackPlayer has two instance events, Played and Stopped, for whatever else a moment does, such as a HUD flash. Its header says they are raised after the haptic, the shake and the sound have started, and after they have been ended. The last test here already plays `start` and `finish`, stops `start` and then deactivates `finish`. However, its checks around those calls only ask Haptics whether a pattern is playing. If `finish` stopped its pattern on deactivation but told no listener, those checks would still pass.

The promise is about order, so a plain counter is not enough. If Played were raised at the top of Play, it would still be raised once, and a check made after Play returns would see the pattern running either way. The state has to be sampled inside the handler. I therefore want a small recorder, PlayerEvents, that stores a Moment each time an event arrives. A Moment says whether a haptic pattern was playing and whether this player's shake was running.

The pattern half of a Moment comes straight from `Haptics::Get().playingPattern()`. The player does not expose its shake state, so the recorder follows the static ShakeStarted and ShakeStopped events. Those are shared by all players, so it compares addresses and ignores shakes that belong to another player. I leave the sound out of Moment, because the player's voice is private and the captured samples only grow when a frame is rendered, which is too late for a snapshot inside a handler.

One behaviour I do not want to fix by accident is whether Play ends an earlier run of the same player first, and so raises Stopped on the way. The header does not say. The recorder therefore empties `stopped` whenever Played arrives, and the list means the stops since the last play. The checks after Stop can then ask for exactly one entry, whichever way Play works inside.

Lifetime needs some care. The handlers capture `this`, so a recorder must not be moved after it is built, and I say so in its comment. The subscriptions are held in a Subscriptions member declared last, so they are destroyed before the vectors the handlers write to. In the tests the recorder is declared after the rig, so it is gone before the engine tears down its objects and possibly stops a player one more time.

The main case uses a player named Nitro with the "failure" pattern, an amplitude of 0.4 and a shake duration of 0, which the header defines as lasting until stopped. After Play, `played` should hold one Moment with both flags true. An implementation that raised Played before starting its parts would give two false flags there, while a check on `playingPattern()` after Play would still give true. After six frames, or 0.1 s, Stop should leave one Moment in `stopped` with both flags false. The pauses between the pulses of "failure" are probably a little longer than that, so Stop should meet a pattern in progress.

The same test then turns vibration off and plays again. The switch concerns the motor, so the shake and the announcement should go ahead: `played` grows to two, the second Moment has `shaking` true, and `rumbles` stays empty. I clear `rumbles` after SetEnabled(false), because turning the switch off may itself send a rumble that stills the motors. I do not check the pattern flag here, since it is open whether a disabled Haptics still counts a pattern as playing.

In the existing test I attach a recorder to `finish`. When `start` is stopped, `finishEvents.stopped` should be empty, because the events belong to each instance and the pattern of `finish` goes on. After SetActive(false) it should hold exactly one Moment with `pattern` false, since OnDisable calls Stop. I assert nothing about Stopped on `start`, whose pattern has already been replaced, because the header does not settle whether a player with nothing left to end still announces a stop. The checks already in that test stay as they are.

@@ -38,6 +38,36 @@
   }
   // Step multiplies by 60 and rounds, which gives back exactly n frames.
   void Frames(int n) { world.Step(n / 60.0); }
+};
+
+// What held at the time a player raised Played or Stopped.
+struct Moment {
+  bool pattern;  // a haptic pattern was playing
+  bool shaking;  // the player's shake had started and not stopped
+};
+
+// Records the Played and Stopped events of one player. The listeners hold a pointer to the
+// recorder, so it must stay where it was built.
+struct PlayerEvents {
+  std::vector<Moment> played;
+  std::vector<Moment> stopped;  // since the last Played
+  bool shaking = false;
+  Subscriptions listeners;
+  explicit PlayerEvents(FeedbackPlayer& player) {
+    // The shake events are shared by all players; only this one's count.
+    listeners += FeedbackPlayer::ShakeStarted.Subscribe([this, &player](const FeedbackPlayer& p, const CameraShake&) {
+      if (&p == &player) shaking = true;
+    });
+    listeners += FeedbackPlayer::ShakeStopped.Subscribe([this, &player](const FeedbackPlayer& p) {
+      if (&p == &player) shaking = false;
+    });
+    listeners += player.Played.Subscribe([this] {
+      played.push_back(Now());
+      stopped.clear();
+    });
+    listeners += player.Stopped.Subscribe([this] { stopped.push_back(Now()); });
+  }
+  Moment Now() const { return {Haptics::Get().playingPattern(), shaking}; }
 };
 
 TEST(Haptics, FailurePatternPlaysItsPulsesOverRealTimeEvenWhilePaused) {
@@ -119,6 +149,33 @@
   EXPECT_EQ(test::Peak(rig.world.audio().captured(), rig.world.At(0.05)), 0.0f);
 }
 
+TEST(FeedbackPlayer, ListenersAreToldAfterThePartsHaveStartedAndAfterTheyHaveEnded) {
+  HapticsRig rig;
+  auto* nitro = GameObject::Create("Nitro")->AddComponent<FeedbackPlayer>();
+  nitro->hapticPattern = "failure";
+  nitro->cameraShake.amplitude = 0.4f;
+  nitro->cameraShake.duration = 0;  // until stopped
+  PlayerEvents events(*nitro);
+  nitro->Play();
+  ASSERT_EQ(events.played.size(), 1u);
+  EXPECT_TRUE(events.played[0].pattern);
+  EXPECT_TRUE(events.played[0].shaking);
+  rig.Frames(6);
+  nitro->Stop();
+  ASSERT_EQ(events.stopped.size(), 1u);
+  EXPECT_FALSE(events.stopped[0].pattern);
+  EXPECT_FALSE(events.stopped[0].shaking);
+
+  // The vibration switch silences the motor only: the shake and the event still come.
+  Haptics::Get().SetEnabled(false);
+  rig.rumbles.clear();
+  nitro->Play();
+  ASSERT_EQ(events.played.size(), 2u);
+  EXPECT_TRUE(events.played[1].shaking);
+  EXPECT_TRUE(rig.rumbles.empty());
+  Haptics::Get().SetEnabled(true);
+}
+
 TEST(FeedbackPlayer, MissingPartsAreSkippedAndAnotherPlayersPatternIsLeftAlone) {
   HapticsRig rig;
   int shakeEvents = 0;
@@ -134,13 +191,17 @@
   start->hapticPattern = "success";
   auto* finish = GameObject::Create("Finish")->AddComponent<FeedbackPlayer>();
   finish->hapticPattern = "failure";
+  PlayerEvents finishEvents(*finish);
   start->Play();
   finish->Play();
   // The pattern of finish has replaced the one start began, so stopping start must leave it
   // playing.
   start->Stop();
   EXPECT_TRUE(Haptics::Get().playingPattern());
+  EXPECT_TRUE(finishEvents.stopped.empty());
   finish->gameObject()->SetActive(false);  // a disabled player stops what it started
+  ASSERT_EQ(finishEvents.stopped.size(), 1u);  // and tells its listeners
+  EXPECT_FALSE(finishEvents.stopped[0].pattern);
   EXPECT_FALSE(Haptics::Get().playingPattern());
 }
 
